Several boost offer tests look only at the final state, so a misbehaving offer can still pass. The tutorial test checks the speed-up offer once after 125 seconds, when an offer that ignored the tutorial would already have appeared and hidden again.

Have these tests also check states along the way: the offer during the tutorial and over its first two minutes afterwards, the end event of a speed-up, the boost time after successive videos, which video pays the gems, and that the twelve-hour cycle survives reopening the panel after eleven hours. Existing expectations must stay.

The clearest fault is in OffersStayHiddenDuringTheTutorialAndToggleOnRealTimeAfter. It plays 125 seconds with the guide state at 0 and then reads IsShow once. The comment there argues that an offer that ignored the tutorial would have had time to appear. That is true, but it would also have had time to disappear again.

The speed-up offer is documented as sliding out for a minute and in for a minute, in real time. Take a broken offer that starts counting at once. It is shown at about 60 seconds, hidden at about 120, and hidden at 125, so EXPECT_FALSE(speed->IsShow()) passes for exactly the fault it is meant to catch.

I could move that single look to about 90 seconds, which catches this particular broken offer. It would still depend on one guess about when the offer shows up, and a different delay would slip past again. Looking after every second of the stretch makes the check independent of the schedule. The broken offer above then fails at about second 60, and the message names that second.

I put this into a fixture helper, IsShowStays, which plays the seconds one at a time and compares IsShow with the expected state. It returns a testing::AssertionResult so that the test can use it inside EXPECT_TRUE and still get a useful message. It remembers the first wrong second but keeps playing to the end. If it stopped early, the later steps would start from the wrong moment and a single fault would produce several confusing failures.

The second half of the same test has a smaller gap. After the tutorial it plays 61 real seconds at twenty times the speed and expects the offer to be shown. At that speed a game minute lasts three real seconds, so an offer that counted game time would flip about twenty times, and the result would depend on whether the number of flips is even or odd. Checking that the offer stays hidden for the first 45 seconds catches such an offer at about the third second.

The test name also speaks of toggling, yet only the way out is checked. I therefore follow the offer through its shown minute: it stays out for 45 more seconds, and after another 16 it is hidden again. The looks at 61 and 122 seconds keep the existing margin beyond the full minute, and the per-second looks stop well before each change. Small differences in frame timing should not matter there.

The speed-up test has the same weakness in its events. It compares SpeedEvents with true and false only after the countdown is over. If the false event went out at the start while IsPause stayed true, the final list would be identical. At nine real seconds the speed-up is still running, so the list should hold just the one true at that point, and I check that next to the existing IsPause expectation.

EachVideoAddsTwentyMinutesUpToTwoHoursAhead checks the first video and then one that runs into the limit from 110 minutes. A boost that jumped straight to 120 whenever any time was left would satisfy both checks: 20 after the first video and 120 from 110. With five videos in a row and a look after each, the expected values are 20, 40, 60, 80 and 100, and that boost fails on the second video with 120 instead of 40. The loop ends at five so that the limit stays the business of the existing 110-minute case.

In the gem test, seven taps run in a loop and the balance is read afterwards. The comment says that 50 proves the seventh video did not pay again. However, a panel that pays on the first video, or only on the seventh, also ends at 50 with the reward state set. The number six in the test's name is therefore not pinned down at all.

I split the loop so that the first five videos are each followed by a look at the count, the reward state and the gems, which must read the video number, false and 0. The sixth must bring the count to 6, set the state and pay 50. The seventh tap then leads into the expectations that already stand there, which now really do show that it pays nothing more. A panel that pays on video one fails immediately with 50 where 0 is expected.

I read the gems directly after the sixth tap and its rest, without extra waiting. The loan test already expects its gold right after the tap, before the panel closes on the landing, so I take the balance to be booked at once and the flight to be only for show. That is an inference about the video panel, and it is the one timing assumption here worth keeping in mind.

The last gap is the twelve-hour cycle. The clock jumps by 12 hours, the panel is closed and opened again, and the count must be 0. A panel that simply cleared the count whenever it opened would pass. Going to 11 hours first and reopening there separates the two causes: the count must still be 7 and the state still true. Only after the remaining hour, at the same 43,200 seconds as before, must the reset appear.

I choose an hour as the margin and not a second, because the reopened panel is played for a few seconds and a countdown with one second left could legitimately run out meanwhile. Since the panel is now reopened twice, I move the closing, the check that it is gone, the opening and the 1.5 seconds of play into a helper named Reopen. If the old panel is still open it reports a failure and returns null, so the caller's ASSERT_NE still stops the test before a stale panel is tapped.

Every expectation that the tests make today remains, either as it stands or as one step of a loop, and no game code is involved. The new expectations rest on behaviour that the tests or the headers already state: a minute out and a minute in, twenty minutes per video, six videos for the gems and twelve hours per cycle. The price is a little over a minute more of simulated time and one more reopening, which I find acceptable for checks that can fail for the right reasons.

@@ -49,6 +49,24 @@
 protected:
     std::vector<bool> SpeedEvents;
     std::vector<std::int32_t> PeopleEvents;
+
+    // Plays the seconds one by one and looks at the offer after each. It comes and goes by the
+    // minute, so a single look at the end can fall into a minute in which it is hidden again.
+    // All the seconds are played even after a wrong one, so that later steps start on time.
+    testing::AssertionResult IsShowStays(const UIAddSpeed& speed, bool shown, int seconds) {
+        int firstWrong = 0;
+        for (int second = 1; second <= seconds; ++second) {
+            Step(1.0);
+            if (firstWrong == 0 && speed.IsShow() != shown) {
+                firstWrong = second;
+            }
+        }
+        if (firstWrong != 0) {
+            return testing::AssertionFailure()
+                   << "the offer is " << (shown ? "hidden" : "shown") << " at second " << firstWrong;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BoostPanels, TheLoanPaysTwelveTimesTheIncomeForOneTicket) {
@@ -106,6 +124,8 @@
     // that follow add 2 more and pass the end.
     Step(9.0);
     EXPECT_TRUE(speed->IsPause()) << "90 game seconds are 9 real ones at ten times the speed";
+    // The list at the end would look the same if the false had been sent too early.
+    EXPECT_EQ(SpeedEvents, std::vector<bool>{true}) << "the end is not announced while it runs";
     Step(0.2);
     m_Engine.Clock().TimeScale = 1.0f;
     EventManager::Remove(GameDefine::AddSpeedTimeEvent, this, &BoostPanels::OnEvent);
@@ -117,16 +137,22 @@
     Save().SetGuideState(0);
     engine::GameObject* widget = engine::ui::CreateUiObject("AddSpeed", Canvas);
     auto* speed = widget->AddComponent<UIAddSpeed>();
-    // More than two minutes go by with the guide state at 0, so an offer that ignored the tutorial
-    // would have had time to appear.
-    Step(125.0);
-    EXPECT_FALSE(speed->IsShow());
+    // More than two minutes go by with the guide state at 0. An offer that ignored the tutorial
+    // would appear after one minute and be gone again after two, so each second is checked and not
+    // just the last.
+    EXPECT_TRUE(IsShowStays(*speed, false, 125)) << "the tutorial is still running";
     Save().SetGuideState(1);
     m_Engine.Clock().TimeScale = 20.0f;
-    // At this speed 61 real seconds are 1,220 game seconds. A count in game time would pass twenty
-    // minutes here instead of one.
-    Step(61.0);
+    // At this speed a game minute is over in three real seconds. A count in game time would show
+    // the offer long before these 45 seconds have passed.
+    EXPECT_TRUE(IsShowStays(*speed, false, 45)) << "the first real minute is not over";
+    // 45 and 16 make 61 real seconds, just past the minute.
+    Step(16.0);
     EXPECT_TRUE(speed->IsShow()) << "the minute is counted in real time, whatever the game speed";
+    // The way back takes a real minute too: still out 45 seconds later, hidden after 16 more.
+    EXPECT_TRUE(IsShowStays(*speed, true, 45)) << "the offer stays out for a real minute";
+    Step(16.0);
+    EXPECT_FALSE(speed->IsShow()) << "the offer hides again after its minute";
     m_Engine.Clock().TimeScale = 1.0f;
 }
 
@@ -155,6 +181,19 @@
         Step(0.6);
         return Dialog("UIVideoProfitPanel");
     }
+    // Closes the panel, opens a fresh one and gives that one time to look at the cycle. Returns
+    // null if the old panel did not close or the new one did not open.
+    engine::GameObject* Reopen(engine::GameObject* panel) {
+        Tap(panel, "Body/CloseBtn");
+        Step(1.0);
+        if (Dialog("UIVideoProfitPanel") != nullptr) {
+            ADD_FAILURE() << "the old panel is still open";
+            return nullptr;
+        }
+        engine::GameObject* fresh = Open();
+        Step(1.5);
+        return fresh;
+    }
     static engine::Ticks Now() { return engine::Clock().Now(); }
     // The division drops part minutes: one tick less than 20 minutes gives 19. The exact values
     // expected below therefore need a device clock that Step does not move.
@@ -166,8 +205,12 @@
 TEST_F(ProfitBoost, EachVideoAddsTwentyMinutesUpToTwoHoursAhead) {
     engine::GameObject* panel = Open();
     ASSERT_NE(panel, nullptr);
-    Tap(panel, "Body/GetBtn");
-    EXPECT_EQ(MinutesLeft(), 20);
+    // Five videos lead from 20 to 100 minutes. Each is checked, because a boost that jumped to the
+    // limit as soon as any time was left would pass the first video and the limit below.
+    for (int video = 1; video <= 5; ++video) {
+        Tap(panel, "Body/GetBtn");
+        EXPECT_EQ(MinutesLeft(), 20 * video) << "after video " << video;
+    }
     // With 110 minutes left, another 20 would make 130, which the limit cuts to 120.
     Save().SetAdsProfitTime(Now() + 110 * 60 * engine::TicksPerSecond);
     Tap(panel, "Body/GetBtn");
@@ -178,25 +221,40 @@
     SetAmount(GameProp::GemstoneProp, 0);
     engine::GameObject* panel = Open();
     ASSERT_NE(panel, nullptr);
-    // Seven taps go one past the six that earn the gems. A balance of 50 afterwards shows that the
-    // seventh did not pay again.
-    for (int video = 1; video <= 7; ++video) {
+    // The first five videos only count up. They are checked one by one, because the balance at the
+    // end is the same whichever video paid.
+    for (int video = 1; video <= 5; ++video) {
         Tap(panel, "Body/GetBtn");
-    }
+        EXPECT_EQ(Save().GetAdsRewardTimes(), video);
+        EXPECT_FALSE(Save().GetAdsRewardState()) << "after video " << video;
+        EXPECT_EQ(Amount(GameProp::GemstoneProp), Decimal(0)) << "after video " << video;
+    }
+    Tap(panel, "Body/GetBtn");
+    EXPECT_EQ(Save().GetAdsRewardTimes(), 6);
+    EXPECT_TRUE(Save().GetAdsRewardState()) << "the sixth video earns the reward";
+    EXPECT_EQ(Amount(GameProp::GemstoneProp), Decimal(50)) << "the sixth video pays the gems";
+    // The seventh tap goes one past the six that earn the gems. A balance that is still 50
+    // afterwards shows that it did not pay again.
+    Tap(panel, "Body/GetBtn");
     EXPECT_EQ(Save().GetAdsRewardTimes(), 7);
     EXPECT_TRUE(Save().GetAdsRewardState()) << "sale income is raised by half";
     EXPECT_EQ(Amount(GameProp::GemstoneProp), Decimal(50)) << "gems come once a cycle";
     EXPECT_TRUE(panel->FindChild("Body/RewardOn")->ActiveSelf());
 
-    // The device clock jumps by 43,200 seconds without any frames being played. The panel is then
-    // closed and opened again, and the cycle is checked on the fresh panel.
-    m_Clock.AdvanceSeconds(12 * 3600);
-    Tap(panel, "Body/CloseBtn");
-    Step(1.0);
-    ASSERT_EQ(Dialog("UIVideoProfitPanel"), nullptr);
-    panel = Open();
-    ASSERT_NE(panel, nullptr);
-    Step(1.5);
+    // After eleven hours a fresh panel must still find the cycle as it was. Otherwise the reset
+    // further down could come from the reopening alone. The margin is an hour and not a second,
+    // because the fresh panel is played for a few seconds as well.
+    m_Clock.AdvanceSeconds(11 * 3600);
+    panel = Reopen(panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Save().GetAdsRewardTimes(), 7) << "reopening the panel does not end the cycle";
+    EXPECT_TRUE(Save().GetAdsRewardState()) << "the reward lasts as long as the cycle";
+
+    // One more hour makes the 43,200 seconds of the cycle. The device clock jumps there without
+    // any frames being played, and the cycle is checked on another fresh panel.
+    m_Clock.AdvanceSeconds(3600);
+    panel = Reopen(panel);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Save().GetAdsRewardTimes(), 0);
     EXPECT_FALSE(Save().GetAdsRewardState());
     EXPECT_TRUE(panel->FindChild("Body/RewardTips")->ActiveSelf());
